When neither output file exists yet, kvx-check accepts a plot path that is the table's path spelled another way, such as out.csv and ./out.csv, so one output replaces the other. Refuse that plot path up front, just as an identically spelled one is refused.

In refuseOutput, the comparison with the other output has two parts: path == other, which sees only identical spellings, and sameFile(path, other), which asks whether both paths reach one existing file. On a first run neither output exists, so sameFile has nothing to identify and the only protection left is the string comparison. The program asks refuseOutput about the plot with the table's path as other, and later writes the table and then the plot. A plot path that is merely spelled differently therefore replaces the table just written.

Take a current folder of /work, a table at out.csv and a plot at ./out.csv, with no such file there. The strings differ and sameFile gives false, so input stays empty and refuseOutput returns false. With the new check both paths become /work/out.csv, input becomes "the table", and the plot is refused. If out.csv is left over from an earlier run, sameFile already catches the pair, so today the answer depends on whether the file happens to exist. A plot at ./plot.svg becomes /work/plot.svg and is still accepted.

I compare where the two paths lead, using std::filesystem. weakly_canonical suits this because it resolves the part of a path that exists, including linked folders, and normalises the remainder as text. It needs an absolute path first, because a bare out.csv that does not exist could otherwise stay relative while ./out.csv turns absolute. Purely lexical normalisation would be simpler, but it would miss a folder reached through a symbolic link. I keep path == other and sameFile in front: the first needs no look at the host, and the second also recognises hard links, which have different paths.

Both filesystem calls take an error_code, so a path the host cannot resolve throws no filesystem error. It yields an empty place, which samePlace treats as no match, and the earlier comparisons still decide as they do now. Tests should start without either file and pin down that out.csv against ./out.csv is refused, that the same name through a linked folder is refused, and that two different names in one folder are accepted.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/fault.h"
 #include "text/files.h"
@@ -18,6 +20,22 @@
 
 void tell(const std::string& message) {
   std::fprintf(stderr, "kvx-check: %s\n", message.c_str());
+}
+
+// The absolute path that `path` leads to, links and dots resolved as far as it exists; empty when
+// the host cannot tell.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return place;
+}
+
+bool samePlace(const std::string& a, const std::string& b) {
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
 }
 
 const char* streamName(std::FILE* stream) {
@@ -41,8 +59,10 @@
 bool refuseOutput(const ControlFile& c, std::string_view what, const std::string& path,
                   const std::string& other) {
   std::string input = inputAt(c, path);
-  // Equal spellings match without asking about the files, which may not exist yet.
-  if (input.empty() && !other.empty() && (path == other || sameFile(path, other))) {
+  // Equal spellings match without asking about the files. These may not exist yet, so that
+  // different spellings are also compared by the place they lead to.
+  if (input.empty() && !other.empty() &&
+      (path == other || sameFile(path, other) || samePlace(path, other))) {
     input = "the table";
   }
   if (input.empty()) return false;
